The held-file tests cover another program that shares nothing and one that shares reading and writing. A program that shares the file for reading alone is missing, although it lets others look at the file and still blocks writing. The old and new contents are also equally long, so old bytes left behind a shorter file written in place would go unnoticed. Please cover both gaps: a reading-only holder must lead to permission denied with the file intact, and no old bytes may follow shorter new ones. Test names should state the sharing mode.

The suite is parameterised by the sharing mode with which a second handle holds `control.fle`, and at present there are two values: zero, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. Those are the two ends of the range. The mode between them, `FILE_SHARE_READ` alone, is a common way for a program to open a file it only wants to read, and it is the one where "can be opened by others" and "can be written by others" part company. That makes it worth its own case.

Adding the value to the list is not enough, because the second test derives its expectation from `GetParam() != 0`. That expression asks whether anything is shared, when the outcome depends on whether writing is shared. With `FILE_SHARE_READ`, which is 1, it gives true, so the test would expect failure number 0 and the contents "new\r\n". Windows refuses write access to a file whose holder shares only reading, so the right expectation is `kPermissionDenied`, with "old\r\n" both in the file and through the other handle. Testing the `FILE_SHARE_WRITE` bit gives false for 0 and for 1, and true for 3, so the two present modes keep their expectations and the new one gets the correct one.

The first test needs no new expectation. There the other program arrives after the open for writing, and the test's name already says that the result is permission denied with the file as it was. A holder that shares only reading allows strictly less than one that shares reading and writing, and replacing the target is already refused for the latter. It also asks no more of existing handles than the holder that shares nothing, so its own open should succeed wherever that one does.

The second gap is in the data. Both old and new contents are five bytes long, "old\r\n" and "new\r\n". If a file written in place were overwritten from its start and never cut, the result would still be "new\r\n", and the test would pass. The interface for output files promises that such a file is cut behind the new bytes when it is closed, so this is a promise that the present data cannot check on Windows.

I therefore want a separate test with longer old contents: two lines, "the first old line\r\nthe second old line\r\n", 41 bytes in all. When writing is shared, the file must be exactly "new\r\n" after close all. Without the cut it would hold those five bytes followed by the last 36 old ones, and the comparison would fail. In the other two modes the open is refused, so all 41 bytes must still be there, which also shows that a refusal does not shorten the file.

I could lengthen the contents in the existing test instead, but its `seen` buffer holds 16 bytes and its expectations are about what the other program reads through its handle. A test of its own keeps that case as it is, and its name says what went wrong when it fails. It does not need to read through the second handle again; the number, the bytes on disk and the directory entries are enough.

A third test would repeat the `CreateFileW` call with its seven arguments once more, and only the file name could ever vary. I move it into the fixture as `OpenAsAnotherProgram`, which uses `GetParam()` for the sharing, and both existing tests call it. The arguments stay the same, and each test still checks the handle against `INVALID_HANDLE_VALUE` itself, because an `ASSERT_NE` inside a helper that returns a handle would not compile. The write check goes beside it as `SharesWriting`, so that the two tests which depend on it cannot drift apart.

With three modes, numbered instances say little in a failing run, and inserting the new mode in the middle would change what index 1 means. A name function for the instantiation solves both: the instances end in `Nothing`, `Reading` and `ReadingAndWriting`. GoogleTest requires such names to be unique and alphanumeric, and these are. The visible effect is that the full test names change from numeric suffixes to these words, so I still have to check that no test filter in the build selects them by number; probably none does.

I leave out `FILE_SHARE_DELETE`. Whether a file held with that flag can be replaced depends on how the platform renames over it, so an expectation there would be a guess. `FILE_SHARE_WRITE` alone is similar: the outcome would depend on whether writing in place also asks for read access. The comments above the modes and above the second test have to mention reading alone, since the latter says that only a file held with no sharing cannot be opened.

@@ -26,21 +26,37 @@
   std::string Get(const std::string& name) const { return directory_.Read(name); }
   std::vector<std::string> Entries() const { return directory_.Entries(); }
 
+  // Another program's handle on the file, for reading, with the sharing
+  // under test.
+  HANDLE OpenAsAnotherProgram(const std::string& name) const {
+    return CreateFileW(fs::path(PathOf(name)).c_str(), GENERIC_READ, GetParam(), nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Whether that sharing lets the file be written while it is held.
+  static bool SharesWriting() { return (GetParam() & FILE_SHARE_WRITE) != 0; }
+
   const program::TempDir directory_;
   TextFiles files_{SystemPlatform().files};
 };
 
-// Sharing modes another program may hold the file with: none, and the C run
-// time's (reading and writing, but not replacing).
+// What the other program shares, as the end of a test's name.
+std::string SharingName(const ::testing::TestParamInfo<DWORD>& sharing) {
+  if (sharing.param == 0) return "Nothing";
+  return (sharing.param & FILE_SHARE_WRITE) != 0 ? "ReadingAndWriting" : "Reading";
+}
+
+// Sharing modes another program may hold the file with: none, reading alone,
+// and the C run time's (reading and writing, but not replacing).
 INSTANTIATE_TEST_SUITE_P(Sharing, HeldAtCloseTest,
-                         ::testing::Values(DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}));
+                         ::testing::Values(DWORD{0}, DWORD{FILE_SHARE_READ},
+                                           DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}),
+                         SharingName);
 
 TEST_P(HeldAtCloseTest, IsPermissionDeniedAndLeavesTheFileAsItWas) {
   std::ofstream(PathOf("control.fle"), std::ios::binary) << "old\r\n";
   OpenForWriting(files_, PathOf("control.fle"), 2);
   WriteLine(files_, 2, {"new"});
-  const HANDLE other = CreateFileW(fs::path(PathOf("control.fle")).c_str(), GENERIC_READ, GetParam(),
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE other = OpenAsAnotherProgram("control.fle");
   ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
   int number = 0;
   try {
@@ -57,11 +73,10 @@
 // Held from before the open for writing: with the C run time's sharing the
 // file can be written though not replaced, so it is written in place and the
 // other program reads the new bytes through its handle; held with no
-// sharing, it cannot be opened at all.
+// sharing, or with reading alone, it cannot be opened for writing at all.
 TEST_P(HeldAtCloseTest, HeldFromBeforeTheOpenIsWrittenInPlaceWhenItsSharingLetsIt) {
   std::ofstream(PathOf("control.fle"), std::ios::binary) << "old\r\n";
-  const HANDLE other = CreateFileW(fs::path(PathOf("control.fle")).c_str(), GENERIC_READ, GetParam(),
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE other = OpenAsAnotherProgram("control.fle");
   ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
   const int number = test_support::FailureNumberOf([&] {
     OpenForWriting(files_, PathOf("control.fle"), 2);
@@ -72,12 +87,30 @@
   DWORD count = 0;
   ReadFile(other, seen, sizeof seen, &count, nullptr);
   CloseHandle(other);
-  const bool shared = GetParam() != 0;
+  const bool shared = SharesWriting();
   EXPECT_EQ(number, shared ? 0 : kPermissionDenied);
   EXPECT_EQ(Get("control.fle"), shared ? "new\r\n" : "old\r\n");
   EXPECT_EQ(std::string(seen, count), shared ? "new\r\n" : "old\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"control.fle"});
 }
 
+// The same over longer old contents: the file written in place is cut behind
+// the new bytes, and the one that cannot be opened keeps all its old ones.
+TEST_P(HeldAtCloseTest, HeldFromBeforeTheOpenKeepsNoOldBytesBehindShorterNewOnes) {
+  const std::string old_bytes = "the first old line\r\nthe second old line\r\n";
+  std::ofstream(PathOf("control.fle"), std::ios::binary) << old_bytes;
+  const HANDLE other = OpenAsAnotherProgram("control.fle");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+  const int number = test_support::FailureNumberOf([&] {
+    OpenForWriting(files_, PathOf("control.fle"), 2);
+    WriteLine(files_, 2, {"new"});
+    CloseAll(files_);
+  });
+  CloseHandle(other);
+  EXPECT_EQ(number, SharesWriting() ? 0 : kPermissionDenied);
+  EXPECT_EQ(Get("control.fle"), SharesWriting() ? "new\r\n" : old_bytes);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"control.fle"});
+}
+
 }  // namespace
 }  // namespace ctlsync
